With DST switched off, a zone-information zone is refused with -1 when its file does not end in a rule text, although the file's own data names the zone's standard time. Such a zone can then only be used with DST on. The refusal also comes late, after the setting is stored and `/etc/localtime` already points at the new zone, so everything has to be put back.

With DST off, such a zone should apply with the standard time its data gives. A zone that yields no standard time should be refused before the setting or the zone files change.

With DST off, `put_zone_files` first puts the zone into effect in its full form and only then calls `cut_daylight_part`. That function reads the rule back from the file just installed, which is `/tmp/TZ` for an abbreviation zone or `/etc/localtime` for a zone-information name, and writes the shortened text to `/tmp/TZ`. So the question whether a standard-time rule exists at all is answered last, after the system files have changed.

The refusal itself comes from `read_last_rule`. It looks at no more than the last 128 bytes of the file, drops trailing terminators and white space, and takes the text after the last remaining white space. If that text holds an unprintable byte, the rule stays empty. `cut_daylight_part` then sees a size below 2 and returns -1. A version 1 zone-information file has no rule line at its end, and a later version may carry an empty one, so both kinds normally end up here.

Take a version 1 file for `Asia/Tokyo` whose last bytes are the names `LMT`, `JDT` and `JST`, each with its terminator, followed by a few zero indicator bytes. The present code trims the zeros and walks back over `JST`, but the terminators between the names are not white space, so they become part of the candidate text. They are not printable, the rule is empty, and the result is -1. Yet the same file states that `JST` is 32400 seconds east and not daylight time, which is all that `JST-9` says.

The data can therefore fill the gap. A zone-information file starts with a 44-byte header that holds six big-endian counts. After it come the transition times, one type index per transition, six bytes per type (offset east, daylight flag, start of the name) and the names. I locate these parts in `find_zone_block`, and `standard_rule` picks the type to use. From version 2 on, a second block repeats the data with 64-bit times and the first one may be nearly empty, so for those files I use the second block.

For the choice of type I walk the transitions from the newest back to the first one that leads to a type without the daylight flag. A rule at the end of a file describes the time after the last transition, so this stays close to what such a rule would say. If no transition leads to standard time, I take the first type that is not daylight time, which covers zones with no transitions at all. Comparing transition times with the clock would be another way, but this code runs while the device sets up its time, when the clock may well be wrong.

The offset has to change sign on its way into the text, because POSIX counts west as positive. 32400 seconds east becomes `JST-9`, and -18000 with the name `EST` becomes `EST5`. Seconds appear only when they are not zero, and minutes only when they or the seconds are not zero. A name with digits or signs needs angle brackets, so 20700 seconds with the name `+0545` gives `<+0545>-5:45`. The result then goes through `vant_device_tz_standard_part` like any other rule, and that function keeps a name and an offset with minutes whole.

The rule at the end stays the first choice, and the data is consulted only when that rule is shorter than two characters. A file ending in `CST6CDT,M3.2.0,M11.1.0` therefore still gives `CST6`. I keep the trimming and the printable check as they are, because they are what tells a real rule from binary data. The function now works on the whole content instead of a 128-byte tail, since the data at the front is needed as well and such files are usually only a few kilobytes long.

A damaged file must not lead to a read past its end. Each count is checked against the size of the data before it enters a sum, and a block is accepted only if its computed end lies within the data. The type index and the start of the name are checked too, and the terminator of the name must lie inside the name area. An offset of more than 24 hours, or a name outside 3 to 16 characters, gives no rule. A file without the `TZif` mark and without a rule at its end is still refused with -1.

The second half of the problem is the order of the steps. I split the work into `plan_zone_files`, which only reads, and `put_zone_files`, which only writes. The plan holds the target of the link and the text for `/tmp/TZ`, and an empty member means that this part is not wanted. I could have kept a single function and moved the rule lookup to its top, but then the setting would still be stored before the answer is known.

With the plan separate, `store_and_apply` can make it before `vant_dm_write_setting` runs. That call stores the item first and writes the earlier value back when the apply function fails, so today a zone without standard time costs two writes to the store and two rounds of file changes. In the new order it costs one read of the zone file and returns -1. `vant_device_init_timezone` plans first as well, so its caller, which turns to a default zone on failure, does so before `/etc/localtime` has been touched.

The restore in `apply_zone` stays necessary. Creating the link can fail, and so can writing `/tmp/TZ` after the link has been replaced, and both still give a negative result. The earlier choice is planned only at that point, because it is rarely needed. If it cannot be planned, that is handled like a failed restore, with the same message and the same removal of `/tmp/TZ`.

Abbreviation zones gain something too. For `CST+6CDT` with DST off, the present code writes `CST-6CDT` to `/tmp/TZ`, reads it back and then writes `CST-6`, so another process can pick up the daylight form in between. Now the swapped text is cut in memory and `CST-6` is the only text written. `log_zone("After")` thus reports the zone that is finally in effect, while today it runs between the two writes.

Most results seen by callers stay as they are. An unopened `/tmp/TZ` for an abbreviation zone still counts as nothing touched, a short write still leads to the restore, and `hwclock` still runs only after success. The visible difference is that a zone whose file lacks the final rule is now accepted with DST off if its data names a usable standard time. The new error message about missing standard time appears when neither source gives one.

Tests should pin down a version 1 file without a final rule, a version 2 file with an empty one, and a file whose newest transition leads to daylight time, each with DST off and a check of the exact text in `/tmp/TZ`. A truncated file and one with an oversized count should give -1, with the stored zone, the link and `/tmp/TZ` as they were before. A file that has a final rule should give the same text as today, which shows that the data does not take precedence.

@@ -1,6 +1,8 @@
 // Applying the time zone: a POSIX TZ text in "/tmp/TZ" for zones that start with a known
 // abbreviation, the link "/etc/localtime" for zone-information names; with DST off only the
-// standard-time part of the rule is kept in "/tmp/TZ".
+// standard-time part of the rule is kept in "/tmp/TZ". That rule is the one at the end of the
+// zone-information file, or is made from the file's data when it ends in none. What goes into
+// the files is worked out before any of them is touched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -8,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -26,6 +29,12 @@
 const char kLocaltimeNew[] = "/etc/.localtime.new";
 const char kZoneinfoDir[] = "/usr/share/zoneinfo";
 const char kDefaultZone[] = "UTC+8";
+
+// Zone-information data: a header (mark, version, 15 spare bytes, six counts), then the parts.
+const size_t kZoneHeaderLen = 44;
+const size_t kZoneCountsAt = 20;
+const size_t kZoneTypeLen = 6;
+const int32_t kMaxZoneOffset = 24 * 3600;  // what a POSIX TZ text can carry
 
 // Searched in this order; a zone text that starts with one of them (followed by anything but an
 // upper-case letter) is a POSIX TZ text.
@@ -127,37 +136,153 @@
   return 0;
 }
 
-// The rule at the end of the file: the text after its last white space, trailing terminators and
-// white space ignored (a zone-information file ends with "\n<rule>\n", "/tmp/TZ" is the rule
-// and its terminator). Empty when the file cannot be read or ends in no printable rule.
-bool read_last_rule(const char *path, std::string *rule)
+// The whole content of the file into *data. false when it cannot be read.
+bool read_zone_data(const char *path, std::string *data)
 {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     VANT_LOG(VANT_LOG_ERR, "Open failed. error:%s\n", strerror(errno));
     return false;
   }
-  char tail[128];
-  struct stat st;
-  off_t from = 0;
-  if (fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(sizeof tail))
-    from = st.st_size - static_cast<off_t>(sizeof tail);
-  ssize_t n = pread(fd, tail, sizeof tail, from);
+  data->clear();
+  char part[1024];
+  ssize_t n;
+  while ((n = read(fd, part, sizeof part)) != 0) {
+    if (n > 0)
+      data->append(part, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  int err = errno;
   close(fd);
-  rule->clear();
-  if (n <= 0)
-    return true;
-  size_t end = static_cast<size_t>(n);
-  while (end > 0 && (tail[end - 1] == '\0' || isspace(static_cast<unsigned char>(tail[end - 1]))))
+  if (n < 0)
+    VANT_LOG(VANT_LOG_ERR, "Read failed. error:%s\n", strerror(err));
+  return n == 0;
+}
+
+// The rule at the end of the data: the text after its last white space, trailing terminators and
+// white space ignored (a zone-information file ends with "\n<rule>\n"). Empty when the data ends
+// in no printable rule.
+std::string last_rule(const std::string &data)
+{
+  size_t end = data.size();
+  while (end > 0 && (data[end - 1] == '\0' || isspace(static_cast<unsigned char>(data[end - 1]))))
     end--;
   size_t start = end;
-  while (start > 0 && !isspace(static_cast<unsigned char>(tail[start - 1])))
+  while (start > 0 && !isspace(static_cast<unsigned char>(data[start - 1])))
     start--;
   for (size_t i = start; i < end; i++)
-    if (!isprint(static_cast<unsigned char>(tail[i])))
-      return true;  // no rule at the end, only data
-  rule->assign(tail + start, end - start);
-  return true;
+    if (!isprint(static_cast<unsigned char>(data[i])))
+      return std::string();  // no rule at the end, only data
+  return data.substr(start, end - start);
+}
+
+// The big-endian 32-bit number at data[at].
+uint32_t big_endian_32(const std::string &data, size_t at)
+{
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++)
+    value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// Where the parts of one block of zone-information data start, and how much they hold.
+struct zone_block {
+  size_t transitions;  // number of transitions
+  size_t indexes;      // the type each transition leads to, one byte each, oldest first
+  size_t type_count;
+  size_t types;        // offset east in seconds (4 bytes), daylight flag, start of the name
+  size_t name_bytes;
+  size_t names;        // terminated names
+  size_t end;          // first byte after the block
+};
+
+// Finds the parts of the block whose header is at data[at]; its times have time_size bytes.
+// false when there is no whole block.
+bool find_zone_block(const std::string &data, size_t at, size_t time_size, zone_block *block)
+{
+  if (data.size() - at < kZoneHeaderLen || data.compare(at, 4, "TZif") != 0)
+    return false;
+  // UT indicators, standard indicators, leap seconds, transitions, types, bytes of names.
+  size_t count[6];
+  for (size_t i = 0; i < 6; i++) {
+    count[i] = big_endian_32(data, at + kZoneCountsAt + 4 * i);
+    if (count[i] > data.size())
+      return false;
+  }
+  block->transitions = count[3];
+  block->type_count = count[4];
+  block->name_bytes = count[5];
+  block->indexes = at + kZoneHeaderLen + count[3] * time_size;
+  block->types = block->indexes + count[3];
+  block->names = block->types + count[4] * kZoneTypeLen;
+  block->end = block->names + count[5] + count[2] * (time_size + 4) + count[1] + count[0];
+  return block->end <= data.size();
+}
+
+// The POSIX TZ text of a time without daylight part: ("JST", 32400) gives "JST-9", ("+0545",
+// 20700) gives "<+0545>-5:45". Empty when the name or the offset cannot be written as one.
+std::string posix_rule_text(const std::string &name, int32_t east)
+{
+  if (name.size() < 3 || name.size() > 16 || east < -kMaxZoneOffset || east > kMaxZoneOffset)
+    return std::string();
+  bool letters = true;
+  for (char ch : name) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (!isalnum(c) && c != '+' && c != '-')
+      return std::string();
+    if (!isalpha(c))
+      letters = false;
+  }
+  std::string rule = letters ? name : "<" + name + ">";
+  if (east > 0)
+    rule += '-';
+  int32_t seconds = east < 0 ? -east : east;
+  auto add_part = [&rule](int32_t value) {
+    rule += ':';
+    rule += static_cast<char>('0' + value / 10);
+    rule += static_cast<char>('0' + value % 10);
+  };
+  rule += std::to_string(seconds / 3600);
+  if (seconds % 3600 != 0)
+    add_part(seconds / 60 % 60);
+  if (seconds % 60 != 0)
+    add_part(seconds % 60);
+  return rule;
+}
+
+// The standard time zone-information data ends with, as a POSIX TZ text. Empty when there is none.
+std::string standard_rule(const std::string &data)
+{
+  zone_block block;
+  if (!find_zone_block(data, 0, 4, &block))
+    return std::string();
+  // From version 2 on a second block has 64-bit times; the first may then be nearly empty.
+  if (data[4] >= '2' && !find_zone_block(data, block.end, 8, &block))
+    return std::string();
+  const size_t none = block.type_count;
+  auto is_standard = [&](size_t t) {
+    return t < none && data[block.types + t * kZoneTypeLen + 4] == 0;
+  };
+  size_t type = none;
+  for (size_t i = block.transitions; i > 0 && type == none; i--) {
+    size_t t = static_cast<unsigned char>(data[block.indexes + i - 1]);
+    if (is_standard(t))
+      type = t;
+  }
+  // No transition to standard time: the first type that is one.
+  for (size_t t = 0; t < none && type == none; t++)
+    if (is_standard(t))
+      type = t;
+  if (type == none)
+    return std::string();
+  size_t entry = block.types + type * kZoneTypeLen;
+  size_t name = block.names + static_cast<unsigned char>(data[entry + 5]);
+  size_t name_end = data.find('\0', name);
+  if (name_end == std::string::npos || name_end >= block.names + block.name_bytes)
+    return std::string();
+  return posix_rule_text(data.substr(name, name_end - name),
+                         static_cast<int32_t>(big_endian_32(data, entry)));
 }
 
 bool root_is_read_only()
@@ -189,22 +314,18 @@
   return rc == 0 ? 0 : -1;
 }
 
-// Keeps only the standard-time part of the rule in source and writes it to "/tmp/TZ". 0; -1.
-int cut_daylight_part(const char *source)
-{
-  std::string rule;
-  if (!read_last_rule(source, &rule))
-    return -1;
-  VANT_LOG(VANT_LOG_DEBUG, "%s, len: %d\n", rule.c_str(), static_cast<int>(rule.size()));
-  if (rule.size() < 2)
-    return -1;
-  char standard[VANT_TIMEZONE_TEXT_LEN];
-  vant_device_tz_standard_part(rule.c_str(), standard, sizeof standard);
-  VANT_LOG(VANT_LOG_DEBUG, "tz_conf: %s\n", standard);
-  int rc = write_tz_file(standard);
-  if (rc == -2)
-    VANT_LOG(VANT_LOG_ERR, "Write tz_config to %s failed.\n", kTzFile);
-  return rc == 0 ? 0 : -1;
+// The rule of a zone-information file: the one at its end, else the standard time of its data.
+// false when it has neither.
+bool read_zone_rule(const std::string &path, std::string *rule)
+{
+  std::string data;
+  if (!read_zone_data(path.c_str(), &data))
+    return false;
+  *rule = last_rule(data);
+  if (rule->size() < 2)
+    *rule = standard_rule(data);
+  VANT_LOG(VANT_LOG_DEBUG, "%s, len: %d\n", rule->c_str(), static_cast<int>(rule->size()));
+  return rule->size() >= 2;
 }
 
 // A zone text and the DST choice it is applied with.
@@ -213,6 +334,13 @@
   int32_t dst;
 };
 
+// What a choice puts into the files.
+struct zone_files {
+  std::string zone;     // the zone text, for messages
+  std::string link;     // where "/etc/localtime" points; empty: the link is left alone
+  std::string tz_text;  // the text of "/tmp/TZ"; empty: no such file
+};
+
 // The stored zone, "UTC+8" when it cannot be read.
 std::string stored_zone()
 {
@@ -246,39 +374,63 @@
   return 0;
 }
 
-// Puts a checked zone into "/tmp/TZ" or "/etc/localtime". 0; 1 nothing touched ("/tmp/TZ" not
-// opened, or no zone-information file); -1 the files changed part of the way.
-int put_zone_files(const zone_choice &choice)
+// Works out the files of a checked zone and touches none of them. 0; -1 no zone-information
+// file, or DST is off and the file gives no standard time.
+int plan_zone_files(const zone_choice &choice, zone_files *files)
 {
   const char *zone = choice.zone.c_str();
-  std::string swapped = swap_signs(zone);
-  const char *source = kTzFile;
+  files->zone = choice.zone;
+  files->link.clear();
+  files->tz_text.clear();
   if (starts_with_abbreviation(zone)) {
-    log_zone("Before");
-    int rc = write_tz_file(swapped);
+    files->tz_text = swap_signs(zone);
+  } else {
+    if (!zone_file_exists(zone))
+      return -1;
+    files->link = zone_file(zone);
+    if (choice.dst == 0 && !read_zone_rule(files->link, &files->tz_text)) {
+      VANT_LOG(VANT_LOG_ERR, "No standard time found. timezone set:%s\n", zone);
+      return -1;
+    }
+  }
+  if (choice.dst == 0) {
+    char standard[VANT_TIMEZONE_TEXT_LEN];
+    vant_device_tz_standard_part(files->tz_text.c_str(), standard, sizeof standard);
+    VANT_LOG(VANT_LOG_DEBUG, "tz_conf: %s\n", standard);
+    files->tz_text = standard;
+  }
+  return 0;
+}
+
+// Puts planned files in place. 0; 1 nothing touched ("/tmp/TZ" not opened); -1 the files changed
+// part of the way.
+int put_zone_files(const zone_files &files)
+{
+  log_zone("Before");
+  if (files.link.empty()) {
+    int rc = write_tz_file(files.tz_text);
     if (rc != 0)
       return rc == -1 ? 1 : -1;
     log_zone("After");
-  } else {
-    if (!zone_file_exists(zone))
-      return 1;
-    log_zone("Before");
-    if (link_localtime(zone_file(zone)) != 0) {
-      VANT_LOG(VANT_LOG_ERR, "Set timezone failed. timezone set:%s\n", zone);
-      return -1;
-    }
-    unlink(kTzFile);
-    sync();
-    source = kLocaltime;
-  }
-  if (choice.dst == 0 && cut_daylight_part(source) != 0)
+    return 0;
+  }
+  if (link_localtime(files.link) != 0) {
+    VANT_LOG(VANT_LOG_ERR, "Set timezone failed. timezone set:%s\n", files.zone.c_str());
     return -1;
-  return 0;
+  }
+  unlink(kTzFile);
+  sync();
+  if (files.tz_text.empty())
+    return 0;
+  int rc = write_tz_file(files.tz_text);
+  if (rc == -2)
+    VANT_LOG(VANT_LOG_ERR, "Write tz_config to %s failed.\n", kTzFile);
+  return rc == 0 ? 0 : -1;
 }
 
 // Puts to into effect; when that fails part of the way, back (what was in effect) is put into
 // the files again. 0; -1.
-int apply_zone(const zone_choice &to, const zone_choice &back)
+int apply_zone(const zone_files &to, const zone_choice &back)
 {
   int rc = put_zone_files(to);
   if (rc == 0) {
@@ -287,7 +439,8 @@
   }
   if (rc < 0) {
     unlink(kTzFile);
-    if (put_zone_files(back) != 0) {
+    zone_files files;
+    if (plan_zone_files(back, &files) != 0 || put_zone_files(files) != 0) {
       VANT_LOG(VANT_LOG_ERR, "Restore timzone %s failed.\n", back.zone.c_str());
       unlink(kTzFile);
     }
@@ -295,14 +448,18 @@
   return -1;
 }
 
-// Stores the item and puts the zone into effect together. 0; -1 (nothing changed).
+// Stores the item and puts the zone into effect together; a zone whose files cannot be worked
+// out is refused before the item is stored. 0; -1 (nothing changed).
 int store_and_apply(const vant_dm_write_item (&items)[1], const zone_choice &to,
                     const zone_choice &back, const char *refused)
 {
+  zone_files files;
+  if (plan_zone_files(to, &files) != 0)
+    return -1;
   bool applied = false;
   int rc = vant_dm_write_setting(&g_device_dm, items, 1, [&] {
     applied = true;
-    return apply_zone(to, back);
+    return apply_zone(files, back);
   });
   if (rc != 0 && !applied)
     VANT_LOG(VANT_LOG_ERR, "%s\n", refused);
@@ -376,7 +533,10 @@
   int rc = check_zone(zone, &dst);
   if (rc != 0)
     return rc;
-  rc = apply_zone({zone, dst}, {stored_zone(), dst});
+  zone_files files;
+  if (plan_zone_files({zone, dst}, &files) != 0)
+    return -1;
+  rc = apply_zone(files, {stored_zone(), dst});
   if (rc != 0)
     return rc;
   // Usually the stored zone already; the default or the fallback is stored here. A store that
